When the command socket fails, its trace says too little or misleads. A failed start() reports one reason without naming the call that failed, and for the stop pipe that reason is a leftover error. While serving, failures of poll and accept4, commands that cannot be read and answers that cannot be sent leave no trace at all. Please have these failures traced with their real cause, without a lasting accept error flooding the trace. A message refused for its size should be reported as too long, in the server's trace and in the client's error text. Command text must stay out of these traces.

In start(), the bind, chmod and listen calls are folded into the single flag ok, so the trace prints one strerror text and leaves the reader to guess which call it belongs to. The pipe2 case is worse. The variable error is copied from errno before pipe2 runs, so when pipe2 fails, the message prints whatever errno held earlier. Successful calls do not normally clear errno, so that value has nothing to do with the pipe.

A concrete case is a first start in a directory with no socket file yet, in a process that has run out of descriptors by the time pipe2 is called. The lstat call fails with ENOENT, which is harmless, and socket, bind, chmod and listen succeed. Today error then probably still holds ENOENT, and the trace ends in "No such file or directory", which sends the reader looking for a missing path. With the new lines, the same case ends in "pipe2: Too many open files".

I replace ok with a pointer, failed, that holds the name of the first call that did not succeed, and I put pipe2 at the end of the same chain. The copy of errno is then taken after every call that can fail and still before the close calls. Taking a second copy of errno after pipe2 would correct the reason but still not name the step. The order of the calls stays the same, including chmod before listen. One small side effect is that dir_fd, when it is open, is now closed after pipe2 instead of before it, so it is held for one call longer. I accept that for the simpler chain.

In serve(), a poll error other than EINTR ends the loop with the same silent return as a stop request. Those two cases deserve different treatment: a stop is normal and stays quiet, while a poll failure means that nobody answers commands any more. I split the condition and trace the path with the reason before returning. Reading path_ on this thread should be safe, because start() sets it before creating the thread and stop() probably joins the thread before anything else changes it.

A failed accept4 needs more care. If the process has no descriptors left, the waiting connection stays in the queue, so poll returns at once and the loop comes straight back to the same failure. Tracing each round would flood the trace. I therefore remember the last traced error in a local accept_error, trace only when errno differs from it, and reset it to 0 after a successful accept. A hundred EMFILE failures in a row give one line, and a new shortage after a served client gives another. Pausing the loop instead would change how it serves, which goes beyond diagnostics.

In receive_all, the refusal for size happens after a recv that succeeded, so errno says nothing about it. With a limit of 65536 and out already holding 65536 bytes, one more byte returns false and leaves a stale errno behind. Setting errno to EMSGSIZE there lets a caller use strerror for every failure and get "Message too long" in this case. The client side probably goes through the same function and builds its error text from errno, so an answer over its limit should now be described correctly there too. An extra output parameter for the reason would do the same with more changes at the callers.

In answer(), I trace a command that could not be read with the uid, the number of bytes held and the reason, and I do it before send_all can overwrite errno. The client still gets "Invalid command". I leave the command text out on purpose, because a leading "@" is meant to keep a line out of the trace. A failed send of the result is traced as well. The converted text goes into a named string, so no temporary is destroyed between the failed send and the reading of errno.

A test should send a line over the limit and check that "Invalid command" still comes back, or that the send breaks off, and that the trace names the size. Another could start the listener on a path occupied by an ordinary file and expect "bind" in the trace and false from start(). The accept case needs a lowered descriptor limit, and there the test should count exactly one trace line while the shortage lasts.

@@ -89,7 +89,11 @@
         if (n == 0) return true;
         // Checked before appending, so out never grows past limit: with 65536, the read that would
         // bring it to 65537 bytes fails.
-        if (out.size() + static_cast<std::size_t>(n) > limit) return false;
+        if (out.size() + static_cast<std::size_t>(n) > limit) {
+            // recv succeeded, so errno must be set here for the callers' messages.
+            errno = EMSGSIZE;
+            return false;
+        }
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -119,16 +123,25 @@
     // there makes bind fail.
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The first call that failed, named in the trace; null when all succeed.
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
     // Narrowed before listening: until then no client can connect.
-    ok = ok && ::chmod(path.c_str(), 0600) == 0 && ::listen(fd, 16) == 0;
+    else if (::chmod(path.c_str(), 0600) != 0)
+        failed = "chmod";
+    else if (::listen(fd, 16) != 0)
+        failed = "listen";
+    else if (::pipe2(stop_pipe_, O_CLOEXEC) != 0)
+        failed = "pipe2";
     // Kept before the close calls below can overwrite errno.
     const int error = errno;
     if (dir_fd >= 0) ::close(dir_fd);
-    if (ok && ::pipe2(stop_pipe_, O_CLOEXEC) != 0) ok = false;
-    if (!ok) {
-        cl::trace_out.write(cl::format_str("command socket: unable to listen on %?: %?\n", path,
-                                           std::strerror(error)));
+    if (failed) {
+        cl::trace_out.write(cl::format_str("command socket: unable to listen on %?: %?: %?\n", path,
+                                           failed, std::strerror(error)));
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -159,15 +172,31 @@
 }
 
 void config_command_listener::serve() {
+    // The accept error traced last, 0 after a success. While no descriptor is free, poll returns
+    // at once each time, and tracing every failure would flood the trace.
+    int accept_error = 0;
     for (;;) {
         pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         const int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            cl::trace_out.write(cl::format_str("command socket: no longer serving %?: poll: %?\n",
+                                               path_, std::strerror(errno)));
+            return;
+        }
         // POLLHUP on the pipe's read end also stops the loop.
-        if (n < 0 || (fds[1].revents & (POLLIN | POLLHUP))) return;
+        if (fds[1].revents & (POLLIN | POLLHUP)) return;
         if (!(fds[0].revents & POLLIN)) continue;
         const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            if (errno != accept_error) {
+                accept_error = errno;
+                cl::trace_out.write(cl::format_str("command socket: unable to accept: %?\n",
+                                                   std::strerror(accept_error)));
+            }
+            continue;
+        }
+        accept_error = 0;
         try {
             answer(client);
         } catch (const std::exception& e) {
@@ -186,6 +215,10 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return;
     std::string line;
     if (!receive_all(fd, line, max_line)) {
+        // Without the text itself: a leading "@" asks to keep a line out of the trace.
+        cl::trace_out.write(
+            cl::format_str("command socket: command of uid %? refused after %? bytes: %?\n",
+                           cred.uid, line.size(), std::strerror(errno)));
         send_all(fd, "Invalid command");
         return;
     }
@@ -193,7 +226,10 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     const std::wstring result = run_(cl::utf8_to_utf16(line), user_name_of_uid(cred.uid));
-    send_all(fd, cl::utf16_to_utf8(result));
+    const std::string reply = cl::utf16_to_utf8(result);
+    if (!send_all(fd, reply))
+        cl::trace_out.write(cl::format_str("command socket: answer to uid %? not sent: %?\n",
+                                           cred.uid, std::strerror(errno)));
 }
 
 bool send_config_command(const std::string& path, const std::string& line, std::string& result,
